PlaceAppFiles has to treat a portable copy, an installed copy and a copy in a writable but untrusted folder differently, yet it never names these three cases. A reader must infer them from a flag called writable that is false even for an installed folder the user can write in, and that means "untrusted" at its second use. Make the three cases explicit and decide them once, so the rule can be checked by reading. Every resulting path must stay the same.

The present code computes writable as "not the installed folder, and isWritableFolder says yes". The name is misleading: for an administrator running the packaged copy, the folder can be writable while writable is false. The flag is then tested twice. With an empty answer from ownFolderProblem it means a portable copy, and the function returns at once. The second test, writable && user.stateHome.empty(), clears the log, script and journal paths, and it is right only because the early return has already taken the trusted folders away. If someone reordered those two statements, portable copies would lose their log on any system that names no state folder.

So there are really three kinds of copy, and I want the code to say so. I will add a small CopyKind enumeration with Portable, Installed and Untrusted, and a function copyKind that asks the facts and returns one of them. A second boolean such as trusted beside writable would be shorter, but it allows four combinations where only three make sense, and the reader would again have to work out which one cannot occur. The comment explaining that nothing beside the program tells which kind of copy it is belongs with the enumeration, since that is why the folder has to decide.

The questions must be asked in the same order as now. isInstalledFolder comes first, isWritableFolder is asked only when that is false, and ownFolderProblem only when the folder is also writable. The first two take the folder with its trailing separator and the last takes it without, so the trimming moves into copyKind, next to the one question that needs it. Its exceptions stay: the POSIX root "/" has size 1 and is not trimmed, and a drive root such as "D:\" has size 3 with a colon at index 1 and is kept whole, because "D:" would mean the drive's current folder.

The clearing of the three paths can then become the other half of the state folder decision. When there is a state folder, the log, script and journal go into places.privateFolder; when there is none and the copy is Untrusted, they are emptied. An Installed copy without a state folder keeps the paths from AppPaths::fromExecutable, as it does today. Nothing between the old and the new position of the clearing reads those three paths, so moving it later has no effect on the result.

Take "/srv/tools/mirvane" with a writable folder that is not the installed one, a non-empty answer from ownFolderProblem and an empty stateHome. Today writable is true, the early return is skipped, and logFile, scriptFile and journalFile become empty. With the new lines copyKind gives Untrusted and the else branch empties the same three. If "/srv/tools/" is the installed folder instead, writable is false today and nothing is cleared; copyKind gives Installed, and again nothing is cleared.

Callers see no difference: the signature and the returned AppFilePlaces stay as they are, and launch.cpp needs no change. The tests of PlaceAppFiles should pin each of the three kinds with and without a state folder, and also an installed folder that is writable, because that is the case the old flag name hides. A drive root on Windows style deserves a row that checks the exact string ownFolderProblem receives. Whether the existing rows cover all of these still has to be checked.

@@ -14,26 +14,35 @@
            (style == PathStyle::Windows ? "Mirvane" : "mirvane");
 }
 
+// What the program's folder makes of this copy. Nothing beside the program
+// says it: the package ships the settings and the encoder beside it as a
+// portable copy has them.
+enum class CopyKind {
+    Portable,   // keeps everything beside itself
+    Installed,  // in the package's folder, or where its user cannot write
+    Untrusted,  // where its user can write but cannot trust the folder
+};
+
+CopyKind copyKind(const std::string& programFolder, const FileSystemFacts& facts, PathStyle style) {
+    if (facts.isInstalledFolder(programFolder) || !facts.isWritableFolder(programFolder)) {
+        return CopyKind::Installed;
+    }
+    std::string folder = programFolder;
+    // A drive's root ("D:\\") keeps its separator: "D:" is the drive's current folder.
+    const bool driveRoot = style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':';
+    if (folder.size() > 1 && folder.back() == pathSeparator(style) && !driveRoot) folder.pop_back();
+    return facts.ownFolderProblem(folder).empty() ? CopyKind::Portable : CopyKind::Untrusted;
+}
+
 }  // namespace
 
 AppFilePlaces PlaceAppFiles(const std::string& executablePath, const platform::UserFolders& user,
                             const FileSystemFacts& facts, PathStyle style) {
     AppFilePlaces places{AppPaths::fromExecutable(executablePath, style), {}};
     AppPaths& paths = places.paths;
-    // Nothing beside the program says which kind of copy it is: the package
-    // ships the settings and the encoder beside it as a portable copy has them.
     const char separator = pathSeparator(style);
-    const bool writable = !facts.isInstalledFolder(paths.folder) && facts.isWritableFolder(paths.folder);
-    std::string folder = paths.folder;
-    // A drive's root ("D:\\") keeps its separator: "D:" is the drive's current folder.
-    const bool driveRoot = style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':';
-    if (folder.size() > 1 && folder.back() == separator && !driveRoot) folder.pop_back();
-    if (writable && facts.ownFolderProblem(folder).empty()) return places;
-    if (writable && user.stateHome.empty()) {
-        paths.logFile.clear();
-        paths.scriptFile.clear();
-        paths.journalFile.clear();
-    }
+    const CopyKind kind = copyKind(paths.folder, facts, style);
+    if (kind == CopyKind::Portable) return places;
 
     if (!user.configHome.empty()) {
         const std::string own = ownFolder(user.configHome, style) + separator + "MovieSet.ini";
@@ -48,6 +57,11 @@
         paths.logFile = places.privateFolder + separator + ChangeExtension(name, ".log", style);
         paths.scriptFile = places.privateFolder + separator + ChangeExtension(name, ".avs", style);
         paths.journalFile = places.privateFolder + separator + ChangeExtension(name, ".jobs", style);
+    } else if (kind == CopyKind::Untrusted) {
+        // No folder is left to write them in: these files are not kept.
+        paths.logFile.clear();
+        paths.scriptFile.clear();
+        paths.journalFile.clear();
     }
     return places;
 }
